Drawing a waveform as bars costs far more than it should on a dense history. Every pixel column searches the whole record list from the start, so a frame costs the number of columns times the number of records. Adding a value also scans the list from the start to find the old end. The records are already ordered by time, so none of this rescanning is needed. Please rework the lookups so that a bar frame goes through the history roughly once, and single lookups and trimming stay cheap. Pixels, returned values and the trimmed history must remain exactly as they are today.

In bar mode, drawWaveform calls findValueAtPosition once per column u. That function starts at record 1 each time and runs to the end of values, even after it has passed the slice it was asked about. The cost of a frame is therefore columns times records, and it is paid again each time the bars are redrawn.

A concrete case shows the size of this. Take a span of 4, a record every 0.01, and a rectangle and clip 400 pixels wide. The history holds about 402 records and the loop runs u over 402 columns, because it keeps two spares. Each column visits about 401 records, so a frame makes roughly 160,000 record visits. Each slice is only 0.01 wide, so only one or two of the records in it matter.

The information needed to avoid this is already there. addValue clears the history when a time is earlier than the newest, overwrites record 0 when the time is within kSameTime, and otherwise inserts at the front. Times therefore never increase with the index. Equal neighbours would not matter either, because what I need is only that the records newer than a given time come first and the older ones follow.

The same order helps removeOldValues. It looks for the first record older than the limit by walking from index 1. In a steady stream that record sits near the end, so each added value walks almost the whole list. A binary search finds the same index, and the count is still set to k + 1, so the one older record that carries the line to the left edge survives.

For a single lookup I split the work of findValueAtPosition into two steps. The first step finds the first record from index 1 whose time is below upper. The second step reads that record unconditionally and then the following ones while their times are above lower. This matches the present condition, where the first record below upper is taken even if it is also below lower, and later ones count only when they are above lower. In an ordered history, once one record is not above lower, no later record is, so stopping there loses nothing.

Here is an example with span 4, now 10 and records at 10, 9.2, 8.5 and 7. For the slice 0.25 to 0.5, upper is 9.0001 and lower is 7.9999. Today the loop rejects 9.2, takes 8.5, and then looks at 7 and rejects it. With the search, index 2 comes back, 8.5 is read, and reading stops at 7. For the slice 0.3 to 0.35, upper is 8.8001 and lower is 8.5999, so 8.5 lies outside the slice but is still taken as the value that holds there. Both versions report the values of the record at 8.5.

Making findValueAtPosition faster and leaving drawWaveform alone would already remove most of the cost. However, the bar loop visits slices in a fixed order: as u grows, both ends of the window move to older times. The first record of the next slice can therefore never come before the first record of the current one. Keeping that index between columns replaces a search per column with a walk that moves forward through the history at most once per frame.

This walk relies on upper never rising from one column to the next, including after rounding. The division by w, the multiplication by a positive span, the subtraction from now and the addition of the margin each preserve order in floating point, so the rounded results preserve it too. In the 400-pixel example the index advances at most about 401 times in the whole frame. Added to that are the one or two records read per slice, so the total drops from roughly 160,000 visits to something over a thousand.

The slices overlap slightly because of the 0.0001 margin on each side, so a record near a boundary can belong to two columns. That is why the walk keeps only the index of the slice's first record and reads ahead from it without moving it. If the index moved past everything that was read, the next column would lose the shared record and its bar could shrink. With a very short span the margins overlap more and each slice reads more records, but the bars come out the same.

Once no record is below upper, no older column can have one either, so the loop can end there instead of asking the remaining columns in vain. That also covers a history with zero or one record, since the walk starts at index 1, as the lookup does today. I also test x against the clip before looking anything up, so the spare columns do no work. Skipping a column only leaves the index behind, and the next column catches up.

Odd inputs need the same answers as before. If now is not a number, every comparison with upper is false, so both the search and the walk reach the end and no bar is drawn. I write the walk as the negation of time < upper so that it agrees with the present test in that case. findValueAtPosition still returns false on an empty history without touching its outputs, and still zeroes them before searching otherwise.

Drawing and lookup must share one definition of the window and of the extremes, or they will drift apart. I put the widened window, the extreme rule with its flag handling, and the slice reading into file-local helpers that both use. They work through getCount and getRecord, which are public, so the class keeps its interface. The extreme rule moves over unchanged, including the negated value that later comparisons then run against.

The one new dependency is on the order of values. That member is public, and code writing records into it directly could break the order and get different answers. The existing tests go through addValue, and I expect the rest of the program does too, but that should be checked. The comment in addValue should say that the searches now depend on the order, because that function is where the order is kept.

A test should pin equivalence rather than speed. It should fill a history with irregular times, mixed signs and some zero flags, then compare findValueAtPosition with a plain full scan for many slices, including empty ones and ones that reach past the oldest record. A second test should draw bars and compare each column with the bar computed from findValueAtPosition for that column's slice, using a clip narrower than the rectangle so that the walk starts in the middle of the history. The existing check that the newest record is not visited must keep passing as it is.

@@ -1,4 +1,7 @@
 // The waveform's history and CLinearBitmap::drawWaveform.
+//
+// Record times never increase with the index (addValue sees to that), so a point in time is
+// found by binary search, and the bars, drawn from new to old, walk the history once per frame.
 #include "UI/Graphics/CWaveform.h"
 
 #include <algorithm>
@@ -23,6 +26,54 @@
     return static_cast<long long>(std::floor(v));
 }
 
+// The slice from..to (fractions of the span back from now) as a time window, widened by 0.0001 on
+// each side. For example, with now 10, span 4, from 0.25 and to 0.5, upper is 9.0001 and lower is
+// 7.9999.
+struct CSliceWindow {
+    static constexpr double kMargin = 0.0001;
+
+    CSliceWindow(double from, double to, double now, double span)
+        : upper(now - from * span + kMargin), lower(now - to * span - kMargin) {}
+
+    double upper;
+    double lower;
+};
+
+// The index of the first record from k on whose time is below the given one; the record count (or
+// k, if that is larger) when there is none. A NaN time finds none.
+int findFirstOlder(const CWaveform& waveform, double time, int k) {
+    int end = waveform.getCount();
+    while (k < end) {
+        const int middle = k + (end - k) / 2;
+        if (waveform.getRecord(middle).time < time)
+            end = middle;
+        else
+            k = middle + 1;
+    }
+    return k;
+}
+
+// out is replaced only by a value farther from zero on its own side: below out if negative, above
+// out if positive. A flag of 0 stores that value negated, and later comparisons then run against
+// the negated value.
+void widenExtreme(double v, const CLevelDB& level, double& out) {
+    if ((v < 0.0 && v < out) || (v > 0.0 && v > out))
+        out = level.flag == 0 ? -v : v;
+}
+
+// Widens outA and outB (0 at the start) by the records of a slice. first is the index of the first
+// record below window.upper and must exist. It counts even if it is also below window.lower; the
+// records after it count while they are above window.lower.
+void readSlice(const CWaveform& waveform, int first, const CSliceWindow& window, double& outA, double& outB) {
+    int k = first;
+    do {
+        const CWaveform::CRecord& r = waveform.getRecord(k);
+        widenExtreme(r.valueA, r.levelA, outA);
+        widenExtreme(r.valueB, r.levelB, outB);
+        ++k;
+    } while (k < waveform.getCount() && waveform.getRecord(k).time > window.lower);
+}
+
 } // namespace
 
 CWaveform::CWaveform(double newSpan) : span(newSpan) {}
@@ -36,11 +87,9 @@
     // example, with span 4 and times 10, 8, 7, 5.5, 5, the limit is 6 and 5.5 is the first record
     // below it, so the count becomes 4 and only 5 is dropped.
     const double limit = values[0].time - span;
-    for (int k = 1; k < n; ++k)
-        if (values[k].time < limit) {
-            values.setItemCount(k + 1);
-            return;
-        }
+    const int k = findFirstOlder(*this, limit, 1);
+    if (k < n)
+        values.setItemCount(k + 1);
 }
 
 void CWaveform::addValue(double time, const CLevelDB& levelA, double valueA, const CLevelDB& levelB, double valueB) {
@@ -49,7 +98,8 @@
     if (values.getCount() > 0 && time < values[0].time - kSameTime)
         values.setItemCount(0);
     // A time within kSameTime of the newest overwrites record 0 instead of adding a record. Any
-    // later time gets a new front record, which keeps the order newest first.
+    // later time gets a new front record, which keeps the order newest first. findFirstOlder,
+    // readSlice and the bars of drawWaveform rely on that order.
     if (values.getCount() == 0 || std::fabs(values[0].time - time) > kSameTime)
         values.insertAt(0);
     CRecord& record = values[0];
@@ -87,33 +137,13 @@
     if (values.getCount() == 0)
         return false;
     outA = outB = 0.0;
-    // The slice is turned into a time window widened by 0.0001 on each side. For example, with now
-    // 10, span 4, from 0.25 and to 0.5, upper is 9.0001 and lower is 7.9999.
-    const double upper = now - from * span + 0.0001;
-    const double lower = now - to * span - 0.0001;
-    bool taken = false;
-    // out is replaced only by a value farther from zero on its own side: below out if negative,
-    // above out if positive. A flag of 0 stores that value negated, and later comparisons then run
-    // against the negated value.
-    const auto extreme = [](double v, const CLevelDB& level, double& out) {
-        if ((v < 0.0 && v < out) || (v > 0.0 && v > out)) {
-            out = v;
-            if (level.flag == 0)
-                out = -v;
-        }
-    };
-    // Record 0 is skipped. Because records run newest first, the first one below upper is taken
-    // even if it is also below lower. After that, only records above lower count, but the loop
-    // still scans to the end.
-    for (int k = 1; k < values.getCount(); ++k) {
-        const CRecord& r = values[k];
-        if (r.time < upper && (!taken || r.time > lower)) {
-            taken = true;
-            extreme(r.valueA, r.levelA, outA);
-            extreme(r.valueB, r.levelB, outB);
-        }
-    }
-    return taken;
+    const CSliceWindow window(from, to, now, span);
+    // Record 0 is skipped: the search starts at index 1.
+    const int first = findFirstOlder(*this, window.upper, 1);
+    if (first >= values.getCount())
+        return false;
+    readSlice(*this, first, window, outA, outB);
+    return true;
 }
 
 void CLinearBitmap::drawWaveform(const CRectangle& rect, CWaveform& waveform, int dx, int dy, const CRectangleInt& clip,
@@ -179,14 +209,27 @@
     // u/w to (u+1)/w. The loop runs u over the columns that can land in the clip, with spares, and
     // those outside are skipped below.
     const long long s = c.x - dx - floorToPixel(rect.x);
+    const long long newestColumn = floorToPixel(dx + rightX);
     const double centre = rect.height * 0.5 + rect.y + dy;
+    // The slices get older as u grows, so the first record of a slice never comes before that of
+    // the slice drawn last, and first only moves forward. Each column gets what
+    // findValueAtPosition gives for its slice; record 0 is skipped here too.
+    const int count = waveform.getCount();
+    int first = 1;
     for (long long u = w - c.width - s; u <= w + 1 - s; ++u) {
-        double outA = 0.0, outB = 0.0;
-        if (!waveform.findValueAtPosition(static_cast<double>(u) / w, static_cast<double>(u + 1) / w, now, outA, outB))
-            continue;
-        const long long x = floorToPixel(dx + rightX) - u;
+        const long long x = newestColumn - u;
         if (x < left || x > right)
             continue;
+        const CSliceWindow window(static_cast<double>(u) / w, static_cast<double>(u + 1) / w, now, span);
+        while (first < count && !(waveform.getRecord(first).time < window.upper))
+            ++first;
+        // Without a record for this slice, there is none for the older ones either.
+        if (first >= count)
+            break;
+        // Reading leaves first where it is, because neighbouring windows overlap and may share
+        // records.
+        double outA = 0.0, outB = 0.0;
+        readSlice(waveform, first, window, outA, outB);
         // outA rises above the centre and outB falls below it, each as a fraction of half the
         // height. For example, with height 100 and centre 50, outA 0.4 gives yTop 30 and outB 0.2
         // gives yBottom 60.
